A shaded window shows only the skin's top edge, but what it shows goes stale or wrong. With a root widget, a title or background changed while shaded does not appear until unshading, and a window shaded before its first Draw shows an empty bar. Without a root widget, a redraw while shaded lays the frame out at the top edge's height, so the bottom edge covers the title bar, and the fade is lost. Calling SetShaded(true) again fades the same rows twice.

Shaded windows should show their current title and background, correctly framed and faded once, without repainting hidden rows. Repeated shading should do nothing. Changes still unpainted when shading starts should wait for the next Draw.

Shading is handled in two places today that do not agree with each other. SetShaded(true) fades ten rows at the bottom of the top edge directly in the cache picture, uploads the result and clears cacheDirty. Draw then decides by itself whether the cache needs repainting. The fade exists only in SetShaded, so no repaint that happens later can reproduce it.

For a window with a root widget, Draw computes redraw as a dirty root or a dirty shown title, combined with !shaded. While the window is shaded, nothing can trigger a repaint. The title bar is the one part a shaded window still shows, so a new title stays invisible until the window is unshaded. A window shaded before its first Draw is worse off: its cache holds the zero-filled buffer that AllocAs gives, SetShaded multiplies zero alphas, and every later Draw skips the repaint.

For a window without a root widget, the condition has no !shaded, so a dirty title or cacheDirty does repaint. DrawSkinFrame then takes its size from GetRect, whose height is only the top edge's while shaded. Take a 300 x 200 window with a top edge 30 high and a bottom edge 12 high. H becomes 30, so the bottom edge lands on rows 18 to 29, over the title bar. The fade is not applied either.

The third problem is repetition. SetShaded(true) does not check whether the window is already shaded. With the 30-row edge, row 29 gets the factor 30, so an alpha of 255 becomes 29 on the first call. A second call multiplies it again and leaves 3. The window changes although its state does not.

The root cause is that a shaded picture is treated as a one-time modification of the cache and not as something Draw can produce. I therefore make the shaded look part of the redraw: background, widget tree if it shows, title, then the fade. The fade moves into a helper, FadeTopEdge, that both SetShaded and Draw call. Inside Draw it always follows a fresh background, so it cannot accumulate.

The smallest alternative is to drop !shaded and repaint the full window each time. That gives the right picture, but a title that changes often would then cost the whole frame and the whole widget tree of a window that shows a thin strip. The opposite alternative, having SetShaded repaint at once, would move drawing out of Draw and still miss changes made afterwards.

So I limit the repaint to the rows that matter. PaintedRows gives the full cache height for a normal window. For a shaded one it gives the height of the top edge, or the bottom of the title cell if that is lower. Including the title cell matters because the title is drawn over its whole cell, and text drawn again over its own old pixels thickens. Clipping the title cell instead could shift the text if it is aligned vertically.

The widget tree needs its own rule. With a title it starts at titleBottom + 4, which is usually below the strip. Without one it starts at row 0, so its first rows are on the top edge and must stay there. IsRootShown compares the start of the client area with the shaded height. If the tree reaches the strip, it is drawn over its full cell, and PaintedRows returns the full height so that nothing is blended over old pixels. With titleBottom at 26 and a 30-row edge, the client area starts at 30, which is not below 30, so the tree is skipped.

That also settles what triggers a redraw. When the tree shows, its dirty flag or a dirty shown title does, as for an unshaded window now. When it does not show, cacheDirty takes the place of the root's flag, as for a window without a root. A hidden tree stays dirty after the repaint, so using its flag would repaint the strip on every Draw. The background setters and SetSize probably set cacheDirty themselves, which is what makes their changes appear. NeedsRedraw holds this decision because SetShaded needs the same answer.

DrawSkinFrame now always uses the window's own size, so the frame has one geometry. In the example the bottom edge belongs at row 188 and falls outside the 30 painted rows. CopyPixels takes an end row for that, which clips the corners and the top and bottom edges, while the side edges stop their loop there. The client fade loops stop at the same row. Without that, each strip repaint would multiply the alpha of hidden rows that had not been repainted. For an unshaded window the end row is the cache height, so the clipping is the one CopyPixels already does.

SetShaded becomes a real state change. Asking for the current state returns at once. Unshading calls Invalidate, so the next Draw repaints everything, including the rows that strip repaints left alone. Shading still fades the existing picture in place and uploads it when that picture is current, so an up-to-date window needs no repaint. I check for unpainted changes before setting shaded, because afterwards a hidden tree would no longer count.

If there are such changes, SetShaded leaves cacheDirty set and skips its upload, since Draw is about to repaint and send the strip. A caller that reads cacheDirty right after shading an undrawn window will see 1 where it sees 0 today. I consider that correct, because the cache really is out of date. Without a renderer cacheDirty is never cleared by Draw, so a shaded window with a hidden tree repaints on each such Draw. The result is the same every time, as the fade follows a fresh background.

Some small cases need care. A top edge shorter than ten rows gives negative row numbers, which ScaleRowAlpha already skips. A missing skin gives a strip of height 0, and PaintedRows clamps to the cache, so an edge taller than the picture is safe too. A window with a background picture has no title, so its tree normally shows in the strip and is repainted in full.

Tests should shade a skinned window with a root before any Draw, then draw it and check that the top edge is present and faded. They should change the title while shaded and check that the strip changes while a row below it does not. For a window without a root they should check that the bottom edge does not appear in the top rows. Shading twice should leave the alpha of the last edge row at the value of one fade, and unshading followed by Draw should give the same picture as a window that was never shaded.

@@ -5,6 +5,8 @@
  * placed by a matrix chain that runs through the parent windows. Draw does the steps in order: it
  * gathers opacity and visibility from the parents, computes the matrices, redraws the cache when
  * the root or the title is dirty, uploads it when cacheDirty is set, then submits the triangles.
+ * A shaded window shows only the skin's top edge: its redraws repaint the rows that show there,
+ * fade the last of them, and leave the rest of the cache for the redraw that follows unshading.
  * The scene's command lists step opacity, position, scale and angle toward their targets through
  * ExecCommand. The constructor adds the window to the scene's list once it is fully set up; the
  * destructor detaches it from the scene before deleting its root widget and its texture.
@@ -35,9 +37,10 @@
 constexpr int32_t MaxWindowDepth = 256;
 
 // Copies a w x h block between 32-bit pictures without blending; whatever
-// falls outside either picture is skipped.
+// falls outside either picture is skipped, and so are the target's rows from
+// endRow on.
 void CopyPixels(const zPicture& source, int32_t sx, int32_t sy, int32_t w, int32_t h, zPicture& target, int32_t dx,
-                int32_t dy)
+                int32_t dy, int32_t endRow)
 {
     // Only 32-bit pixels on both sides are copied, four bytes each.
     if (source.pixels == nullptr || target.pixels == nullptr || source.format.bitsPerPixel != 32 ||
@@ -49,10 +52,10 @@
     if (sy < 0) { h += sy; dy -= sy; sy = 0; }
     if (dx < 0) { w += dx; sx -= dx; dx = 0; }
     if (dy < 0) { h += dy; sy -= dy; dy = 0; }
-    // The block is cut to what remains of both pictures; if it leaves no room, w or h is zero or
-    // negative and nothing is copied.
+    // The block is cut to what remains of both pictures above endRow; if it leaves no room, w or h
+    // is zero or negative and nothing is copied.
     w = std::min({w, source.width - sx, target.width - dx});
-    h = std::min({h, source.height - sy, target.height - dy});
+    h = std::min({h, source.height - sy, std::min(target.height, endRow) - dy});
     for (int32_t row = 0; row < h; ++row) {
         const uint8_t* in = source.pixels + (size_t(sy + row) * size_t(source.width) + size_t(sx)) * 4;
         uint8_t* out = target.pixels + (size_t(dy + row) * size_t(target.width) + size_t(dx)) * 4;
@@ -70,6 +73,56 @@
     uint8_t* pixel = picture.pixels + size_t(y) * size_t(picture.width) * 4 + alphaByte;
     for (int32_t x = 0; x < picture.width; ++x, pixel += 4)
         *pixel = uint8_t(*pixel * factor256 / 256);
+}
+
+// Rows at the bottom of a shaded window's top edge that fade out.
+constexpr int32_t ShadeFadeRows = 10;
+
+// Fades the last rows of a shaded window's top edge. They must not be faded
+// yet: a second pass would make them more transparent again.
+void FadeTopEdge(zPicture& picture, int32_t edgeHeight)
+{
+    // Rows above the picture (short skins) are skipped. Example: a top edge 30 high fades rows
+    // 20..29 with factors from 256 (unchanged) down to 30 * 256 / 255 = 30.
+    const int32_t first = edgeHeight - ShadeFadeRows;
+    for (int32_t i = 0; i < ShadeFadeRows; ++i)
+        ScaleRowAlpha(picture, first + i, (255 - 25 * i) * 256 / 255);
+}
+
+// The cache row where the widget tree starts: below the title, or the top of
+// the window when it shows none.
+int32_t ClientTop(const zWindow& window)
+{
+    return window.ShowsTitle() ? window.scene->titleBottom + 4 : 0;
+}
+
+// Whether the window has a widget tree of which something shows: while shaded
+// only a tree that starts on the top edge does.
+bool IsRootShown(const zWindow& window)
+{
+    return window.rootWidget != nullptr && (!window.shaded || ClientTop(window) < window.GetRect().y1);
+}
+
+// How many rows of the cache, from the top, a redraw repaints. Whatever is
+// drawn over the background has to lie inside them, or it would blend over
+// its own old pixels.
+int32_t PaintedRows(const zWindow& window, const zPicture& cache)
+{
+    // A tree that shows is drawn over its full height, shaded or not.
+    if (!window.shaded || IsRootShown(window))
+        return cache.height;
+    // The title's cell may reach below the top edge.
+    const int32_t titleEnd = window.ShowsTitle() ? window.scene->titleBottom : 0;
+    return std::clamp(std::max(window.GetRect().y1, titleEnd), 0, cache.height);
+}
+
+// Whether the cache is behind what the window should show. A tree that shows
+// tells by its own flag; without one (or with one hidden by shading, which
+// stays dirty until the window is unshaded) cacheDirty does.
+bool NeedsRedraw(const zWindow& window)
+{
+    const bool contentDirty = IsRootShown(window) ? window.rootWidget->dirty != 0 : window.cacheDirty != 0;
+    return contentDirty || (window.ShowsTitle() && window.title.dirty != 0);
 }
 
 uint32_t NextWindowUid()
@@ -381,27 +434,31 @@
 
 void zWindow::SetShaded(bool shade)
 {
-    if (!shade && shaded) {
-        // Unshading invalidates everything, so the next Draw repaints the full cache.
-        if (rootWidget != nullptr)
-            rootWidget->Invalidate();
-        title.Invalidate();
+    // Shading a shaded window again must not fade its rows a second time.
+    if (shade == (shaded != 0))
+        return;
+    if (!shade) {
+        shaded = 0;
+        // Redraws while shaded left the rows below the top edge as they were, so the next Draw
+        // repaints the full cache.
+        Invalidate();
+        return;
+    }
+    // Asked before the window is shaded: afterwards a tree below the top edge no longer counts.
+    const bool pending = NeedsRedraw(*this);
+    shaded = 1;
+    // The picture as last drawn fades in place, so a window that is up to date needs no redraw.
+    FadeTopEdge(GetCachePicture(), TopEdgeHeight());
+    if (pending) {
+        // The cache is behind the window: the next Draw repaints the top edge, fade included,
+        // and uploads it.
         cacheDirty = 1;
-    } else if (shade) {
-        // Fade the ten rows above the bottom of the title edge; rows above
-        // the cache picture (short skins) are skipped.
-        zPicture& cache = GetCachePicture();
-        // Example: a top edge 30 high fades rows 20..29 with factors from 256 (unchanged) down to
-        // 30 * 256 / 255 = 30.
-        const int32_t first = TopEdgeHeight() - 10;
-        for (int32_t i = 0; i < 10; ++i)
-            ScaleRowAlpha(cache, first + i, (255 - 25 * i) * 256 / 255);
-        zRenderer* renderer = scene != nullptr ? scene->GetRenderer() : nullptr;
-        if (renderer != nullptr)
-            UploadCache(renderer);
-        cacheDirty = 0;
-    }
-    shaded = shade ? 1 : 0;
+        return;
+    }
+    zRenderer* renderer = scene != nullptr ? scene->GetRenderer() : nullptr;
+    if (renderer != nullptr)
+        UploadCache(renderer);
+    cacheDirty = 0;
 }
 
 bool zWindow::ExecCommand(zACECommand* command, float slice)
@@ -487,8 +544,10 @@
 void zWindow::DrawSkinFrame()
 {
     zPicture& cache = GetCachePicture();
-    const zPicture::Rect r = GetRect();
-    const int32_t W = r.x1, H = r.y1;
+    // The frame is laid out for the full window even while it is shaded; only the painted rows
+    // are written.
+    const int32_t W = int32_t(size[0]), H = int32_t(size[1]);
+    const int32_t painted = PaintedRows(*this, cache);
     auto w = [this](int32_t part) { return scene->SkinWidth(part); };
     auto h = [this](int32_t part) { return scene->SkinHeight(part); };
     auto pic = [this](int32_t part) -> const zPicture* {
@@ -496,20 +555,22 @@
     };
     using S = zScene2D;
 
-    // The cache is cleared to transparent first, so the corners and edges blend over nothing.
-    cache.Fill(0, 0, 0, 0);
+    // The painted rows are cleared to transparent first, so nothing of the last picture is left
+    // between the parts.
+    const zPicture::Rect strip{0, 0, cache.width, painted};
+    cache.Fill(0, 0, 0, 0, &strip);
     float background[4];
     Unpack(scene->skinBackgroundColor, background);
     // The client area lies inside the top-left and bottom-right corner pictures and is filled only
-    // when it is not empty.
+    // when some of it is painted.
     const zPicture::Rect client{w(S::SkinTopLeft), h(S::SkinTopLeft), W - w(S::SkinBottomRight),
-                                H - h(S::SkinBottomRight)};
+                                std::min(H - h(S::SkinBottomRight), painted)};
     if (client.x1 > client.x0 && client.y1 > client.y0)
         cache.Fill(background[0], background[1], background[2], background[3], &client);
 
     auto corner = [&](int32_t part, int32_t x, int32_t y) {
         if (const zPicture* p = pic(part))
-            CopyPixels(*p, 0, 0, p->width, p->height, cache, x, y);
+            CopyPixels(*p, 0, 0, p->width, p->height, cache, x, y, painted);
     };
     corner(S::SkinTopLeft, 0, 0);
     corner(S::SkinTopRight, W - w(S::SkinTopRight), 0);
@@ -521,10 +582,10 @@
         const zPicture* p = pic(part);
         if (p == nullptr || p->height <= 0)
             return;
-        // Only rows inside the cache are written; the modulo tiles the edge picture, so with y0 =
-        // 20 and an 8-row picture, row 29 takes source row 1.
-        for (int32_t y = std::max(y0, 0); y < std::min(y1, cache.height); ++y)
-            CopyPixels(*p, 0, (y - y0) % p->height, p->width, 1, cache, x, y);
+        // Only painted rows are written; the modulo tiles the edge picture, so with y0 = 20 and an
+        // 8-row picture, row 29 takes source row 1.
+        for (int32_t y = std::max(y0, 0); y < std::min(y1, painted); ++y)
+            CopyPixels(*p, 0, (y - y0) % p->height, p->width, 1, cache, x, y, painted);
     };
     verticalEdge(S::SkinLeft, 0, h(S::SkinTopLeft), H - h(S::SkinBottomLeft));
     verticalEdge(S::SkinRight, W - w(S::SkinRight), h(S::SkinTopRight), H - h(S::SkinBottomRight));
@@ -534,7 +595,7 @@
             return;
         // Columns are tiled the same way, and only those inside the cache are written.
         for (int32_t x = std::max(x0, 0); x < std::min(x1, cache.width); ++x)
-            CopyPixels(*p, (x - x0) % p->width, 0, 1, p->height, cache, x, y);
+            CopyPixels(*p, (x - x0) % p->width, 0, 1, p->height, cache, x, y, painted);
     };
     horizontalEdge(S::SkinTop, 0, w(S::SkinTopLeft), W - w(S::SkinTopRight));
     horizontalEdge(S::SkinBottom, H - h(S::SkinBottom), w(S::SkinBottomLeft), W - w(S::SkinBottomRight));
@@ -548,12 +609,14 @@
     // Example: 100 client rows give n = 70 rows fading toward 0.85, then 30 rows rising to a
     // factor of 1 on the last; factor 1 becomes 255, so alpha is scaled by 255 / 256.
     const int32_t n = 70 * rows / 100;
-    for (int32_t i = 0; i < n; ++i) {
+    // Both loops stop at the last painted row: the rows below keep their old pixels, which a
+    // second fade would make more transparent.
+    for (int32_t i = 0; i < n && top + i < painted; ++i) {
         const float factor = 1.0f - 0.15f * float(i) / float(n);
         ScaleRowAlpha(cache, top + i, int32_t(255.0f * factor));
     }
     const int32_t rest = rows - n;
-    for (int32_t j = 0; j < rest; ++j) {
+    for (int32_t j = 0; j < rest && top + n + j < painted; ++j) {
         const float factor = 0.85f + 0.15f * float(j + 1) / float(rest);
         ScaleRowAlpha(cache, top + n + j, int32_t(255.0f * factor));
     }
@@ -566,15 +629,18 @@
         return;
     // A background picture comes first, then the skin frame unless the window is non-skinned, then
     // the plain colour.
+    // Each of them writes the painted rows and no others.
+    const int32_t painted = PaintedRows(*this, cache);
+    const zPicture::Rect strip{0, 0, cache.width, painted};
     if (backgroundPicture != nullptr) {
-        cache.Fill(0, 0, 0, 0);
+        cache.Fill(0, 0, 0, 0, &strip);
         const zPicture& source = backgroundPicture->picture;
-        // The picture is copied unscaled at the top-left corner and cut to the cache.
-        CopyPixels(source, 0, 0, source.width, source.height, cache, 0, 0);
+        // The picture is copied unscaled at the top-left corner and cut to the painted rows.
+        CopyPixels(source, 0, 0, source.width, source.height, cache, 0, 0, painted);
     } else if ((style & StyleNonSkinned) == 0 && scene != nullptr && scene->skinComplete) {
         DrawSkinFrame();
     } else {
-        cache.Fill(backgroundColor[0], backgroundColor[1], backgroundColor[2], backgroundColor[3]);
+        cache.Fill(backgroundColor[0], backgroundColor[1], backgroundColor[2], backgroundColor[3], &strip);
     }
 }
 
@@ -636,26 +702,23 @@
     const bool titled = ShowsTitle();
     // The title is drawn only over a freshly drawn background: drawn again
     // over itself its edges would thicken frame after frame.
-    bool redraw;
-    if (rootWidget != nullptr) {
+    // The tree is measured first: a container becomes dirty when a child is.
+    if (rootWidget != nullptr)
         rootWidget->Update();
-        // With a root, only a dirty root or a dirty shown title triggers a redraw, and never while
-        // shaded; without one, cacheDirty does.
-        redraw = (rootWidget->dirty || (titled && title.dirty)) && !shaded;
-    } else {
-        redraw = cacheDirty || (titled && title.dirty);
-    }
-    if (redraw) {
+    if (NeedsRedraw(*this)) {
         // Invalidate also sets cacheDirty, so the redrawn picture is uploaded below.
         Invalidate();
         RedrawBackground();
-        if (rootWidget != nullptr) {
+        // The tree keeps the layout of the full window while shaded. One that lies below the top
+        // edge is not drawn and stays dirty; unshading redraws it.
+        if (IsRootShown(*this)) {
+            const int32_t height = int32_t(size[1]);
             if (titled)
-                rootWidget->Draw(cache, scene->SkinWidth(zScene2D::SkinTopLeft), scene->titleBottom + 4,
+                rootWidget->Draw(cache, scene->SkinWidth(zScene2D::SkinTopLeft), ClientTop(*this),
                                  r.x1 - scene->SkinWidth(zScene2D::SkinBottomRight),
-                                 r.y1 - scene->SkinHeight(zScene2D::SkinBottomRight));
+                                 height - scene->SkinHeight(zScene2D::SkinBottomRight));
             else
-                rootWidget->Draw(cache, 0, 0, r.x1, r.y1);
+                rootWidget->Draw(cache, 0, 0, r.x1, height);
         }
         if (titled && scene->skin[zScene2D::SkinTopLeft] != nullptr)
             title.Draw(cache, scene->SkinWidth(zScene2D::SkinTopLeft), scene->titleTop,
@@ -663,6 +726,10 @@
         // Cleared even when no title was drawn, so an untitled window's title does not start a
         // redraw.
         title.dirty = 0;
+        // The fade comes last, over the background, the tree and the title alike; the rows were
+        // painted anew above, so it never adds up.
+        if (shaded)
+            FadeTopEdge(cache, r.y1);
     }
 
     // Without a renderer the cache is still redrawn, but nothing is uploaded or drawn.
